The history view selects whole rows, but copying from it does not follow the selection. The copy key goes to Qt's default handling, which puts only the current cell's text on the clipboard, and the view offers no context menu. Someone who wants a few history entries cannot take just those. Pressing the copy key in the history view should copy the selected rows, top to bottom, one line each with tabs between columns. A context menu, also reachable from the keyboard, should offer the same. With nothing selected, the clipboard should stay untouched.

The history view is set up in `makeControl` as a read-only table: it gets fixed row heights, no Tab navigation between cells and `m_history` as its model. Nothing in that setup deals with copying or with a context menu, so the view falls back on what Qt gives every item view.

Qt's default for the copy key is the display text of the current index, which is one cell. The view is presented to the user as rows, so the two disagree. Someone who marks five entries and presses Ctrl+C gets a single time, action or path and no sign that the rest is missing.

The current index and the selection are also separate things in Qt. If a row is deselected with Ctrl+click, its cell stays current, and the copy key still copies it although nothing is highlighted. I want the selection alone to decide, so an empty selection has to leave the clipboard alone. That is a small but visible change for anyone who relies on the single cell today.

Here is an example with made-up texts. The user clicks the row at index 4 and then Ctrl+clicks the file cell of the row at index 1. The row at index 1 holds "10:15:02", "Changed" and "/data/a.txt", and the row at index 4 holds "10:20:02", "Deleted" and "/data/b.txt". Today Ctrl+C gives "/data/a.txt" and nothing else. With the change it gives two lines: the three texts of row 1 joined by tabs, a line feed, then the three texts of row 4 joined by tabs.

The order in that example needs care. A `QItemSelection` holds ranges in an order that follows how the selection was made, not the position of the rows. I therefore collect the top and bottom of each range and sort them before reading any text. History entries are chronological, so a copy in click order would be misleading.

`QItemSelectionModel::selectedRows` is the obvious alternative. It builds one index for every selected row, and the comment in the view's setup speaks of a million rows. After Ctrl+A the selection is probably a single range, so walking ranges keeps the bookkeeping small, and only the text itself grows with the number of rows. Two ranges could in principle cover different columns of the same row, so I keep track of the next row still to be written, and no row appears twice.

Each row ends with a line feed while the text is built, and the last one is chopped off. A single copied row then pastes into a one-line field without a stray line break, and several rows with tabs between the columns paste into a spreadsheet as cells. I leave the column headers out, because the user selects rows, not the table.

The work could go through the application, as the window's other events do. `Application` has handlers for the history buttons but none that takes a set of selected rows, and adding one would reach into the `View` interface and every front-end. The default copy already happens entirely inside the Qt widget, so replacing it at the same level keeps the responsibilities where they are. The comment at the top of the file should say that this one action stays local.

That choice also decides where the key is handled in `eventFilter`. The filter returns early while `m_application` is null, and the folder list's keys come after that point because they call the application. Copying needs only the view and its model, so its branch goes before the early return. The sentence in the file comment that says the filter handles nothing but Enter on buttons before `connectTo` becomes false with this, so it has to name the history view's keys as well.

The filter must consume the copy key even when nothing is selected. If it passed the event on in that case, the view would copy the current cell after all. So the branch calls the copy function, which checks `hasSelection`, and returns true either way. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's own bindings, so I do not test for Ctrl and C by hand.

A key alone is hard to discover, so a right click should offer Copy too. The menu is created when it is asked for and deletes itself on closing, because a lasting one would want a member in the class declaration. Its entry is disabled when nothing is selected, and the copy function checks the selection again when the entry is triggered. That second check matters if the history is cleared while the menu is open.

The folder list already opens its menu with the menu key and Shift+F10, and the history view should answer the same keys. I move that test into a small function that both branches use, with the condition unchanged, so the folder list reacts to exactly the keys it reacts to now. As the existing comment on the folder menu warns, the menu key may arrive both as a key and as a context menu request. The new menu therefore does not open while another popup is active.

The position of a menu opened by key needs one extra case. The history can be scrolled far away from its current cell, and then that cell's rectangle lies outside the viewport. I place the menu below the cell only if the rectangle intersects the viewport, and at the viewport's top left otherwise. An empty history has no current index and so gives a null rectangle, which intersects nothing and takes the same path. What still has to be checked is that `HistoryView` itself does not already react to these keys or to context menu events; it probably does not.

A test should select two separate rows in reverse order, send the copy key and compare the clipboard with the exact two lines, including the tabs and the missing final line feed. It should also clear the selection while a cell stays current, put a known text on the clipboard and confirm that the copy key leaves it there. For the menu, it is worth pinning that Copy is disabled without a selection, and that triggering it gives the same text as the key. The folder list's menu should still open with the menu key and with Shift+F10.

@@ -4,10 +4,12 @@
  * widget of its container, then names it, places it, and chains the tab order through the tab
  * stops in table order. connectTo then ties each kind of control to the matching application
  * handler, and the event filter adds Enter on push buttons, the folder list's Delete, menu key and
- * double click, and the interval boxes' focus changes. The setters that the application calls
- * block the widgets' signals, so that its own changes are not reported back to it. fitToScreen
- * lays the controls out again from the fitted layout each time the window is shown or moves to
- * another screen. Before connectTo, the filter handles nothing but Enter on buttons.
+ * double click, and the interval boxes' focus changes. Copying the history view's selected rows,
+ * by key or from its menu, stays in this file, since it needs nothing from the application. The
+ * setters that the application calls block the widgets' signals, so that its own changes are not
+ * reported back to it. fitToScreen lays the controls out again from the fitted layout each time
+ * the window is shown or moves to another screen. Before connectTo, the filter handles nothing but
+ * Enter on buttons and the history view's keys.
  */
 #include "main_window.h"
 
@@ -20,14 +22,18 @@
 #include "app/application.h"
 #include "app/window_design.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,6 +51,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +74,64 @@
     // Without auto-fill the widget leaves its area unpainted and shows its parent's background,
     // not the Window colour.
     widget->setAutoFillBackground(true);
+}
+
+// The keys that open a context menu: the menu key, and Shift+F10 as elsewhere.
+bool opensMenu(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the columns.
+QString selectedRowsText(const QTableView &table)
+{
+    // Ranges rather than single rows: a selection of everything is then one entry, however long the table.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &range : table.selectionModel()->selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    // The selection holds its ranges as they were made, not in the order of the rows.
+    std::sort(ranges.begin(), ranges.end());
+
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QString text;
+    int next = 0; // the first row not written yet, so that no row is written twice
+    for (const auto &[top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += u'\t';
+                text += model->index(row, column).data().toString();
+            }
+            text += u'\n';
+        }
+        next = std::max(next, bottom + 1);
+    }
+    text.chop(1); // no line feed after the last row
+    return text;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &table)
+{
+    if (table.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(selectedRowsText(table));
+}
+
+// The menu that copies a table's selected rows, at a point of its viewport.
+void showRowsMenu(QTableView *table, const QPoint &at)
+{
+    // the menu key may come as a key and as a context menu request: one menu
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"&Copy"_s);
+    copy->setShortcut(QKeySequence::Copy); // shows the key; the event filter handles it
+    copy->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+    menu->setActiveAction(copy);
 }
 
 } // namespace
@@ -167,6 +233,11 @@
         // Tab moves on to the controls below, as everywhere else in the window, instead of from cell to cell.
         view->setTabKeyNavigation(false);
         view->setModel(m_history);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view](const QPoint &at) { showRowsMenu(view, at); });
+        // The filter handles the copy key and the keys that open the menu.
+        view->installEventFilter(this);
         widget = view;
         break;
     }
@@ -356,6 +427,23 @@
             return true;
         }
     }
+    // Copying from the history view needs no application either.
+    if (auto *history = controlAs<QTableView>(Control::ListView2);
+        watched == history && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Swallowed even with nothing selected, since the view itself would copy the current cell.
+            copySelectedRows(*history);
+            return true;
+        }
+        if (opensMenu(*key)) {
+            // at the current cell, or at the viewport's top left when there is none in sight
+            const QRect cell = history->visualRect(history->currentIndex());
+            const bool inSight = history->viewport()->rect().intersects(cell);
+            showRowsMenu(history, inSight ? cell.bottomLeft() : QPoint(0, 0));
+            return true;
+        }
+    }
     if (m_application == nullptr)
         return QWidget::eventFilter(watched, event);
     auto *folders = controlAs<QTreeWidget>(Control::ListView1);
@@ -366,8 +454,8 @@
             m_application->ListView1_KeyDown(app::kDeleteKey, selectedFolderRow());
             return true;
         }
-        // the menu key, and Shift+F10 as elsewhere: at the current row, or at the top of an empty list
-        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        // the menu opens at the current row, or at the top of an empty list
+        if (opensMenu(*key)) {
             // With no current item the rectangle is invalid, and the menu opens at the viewport's
             // top left.
             const QRect row = folders->visualItemRect(folders->currentItem());
